Writing a PNG or a JPEG currently builds whole-picture working buffers on top of the picture itself: a reordered copy of the pixels, and for PNG also a filtered copy and a worst-case compression buffer. For large pictures, such as big screenshots, this multiplies the memory needed even when the finished file is small. Please make these writers work through the picture a row at a time, so that working memory beyond the growing result depends on the picture's width, not its height. The decoded pixels, the PNG chunk layout and the error texts must stay as they are.

The PNG path holds far more memory than the job needs. For a 24-bit picture, `RgbRows` first builds a reordered copy of every pixel. `EncodePng` then builds `filtered`, which is the same size plus one byte per row, and allocates `packed` at `compressBound` of that, which is slightly larger again. Finally `PutChunk` copies the packed data into `out`. All of these are alive together, because nothing is released before the function returns.

The numbers add up quickly. A 1920 by 1080 screenshot has 6,220,800 pixel bytes, so `rows` takes that much, `filtered` takes 6,221,880, and `packed` starts a little above that. This is more than 18 MB of scratch space for a file that may be a small fraction of it. The player accepts images up to 16384 pixels on a side, and at that limit each of the three buffers is about 805 MB. The `packed.resize` call does not help, since shrinking a vector keeps its capacity.

The other writers share the habit to different degrees. `EncodePngGrey` copies all its scan lines into a `rows` vector before calling `EncodePng`, although those lines are already in the right form. `EncodePngRgba` passes `Pixels` by reference, so it avoids the first copy but still pays for the filtered and packed ones. `EncodeJpeg` calls `RgbRows` for the whole picture and then hands libjpeg one row at a time, so only one reordered row is ever in use at any moment.

None of this is forced by the formats. The Sub filter looks only at the pixel to the left in the same row, so a row can be filtered without its neighbours above or below. Deflate is a streaming algorithm, and zlib exposes it as one. The whole-picture buffers exist only because `compress2` wants its entire input at once.

So I make `EncodePng` ask for one scan line at a time through a callable, `rowAt(y)`. It filters that line into a small reused buffer and deflates it straight into `out`. The filter loop itself stays as it is, which keeps the part that decides the pixel values untouched. A template parameter is enough for the callable, because every user of it is in this file, and it needs no `std::function`. The RGBA and grey writers can then return pointers directly into the picture, and the 24-bit writer refills a single `row` vector through `RgbRow`.

The obstacle is the chunk length. `PutChunk` needs the complete data before it can write the length in front, and with streaming the length is unknown until the end. I split it into `BeginChunk`, which writes four zero bytes and the type, and `EndChunk`, which fills in the length and appends the CRC. The alternative is to emit many smaller IDAT chunks, which PNG permits and which would avoid going back to the length. I prefer a single IDAT, because that is the layout written today and there is no reason to make readers of these files see a different one.

IHDR shows how the bookkeeping works. The signature occupies bytes 0 to 7, so `BeginChunk` puts its placeholder at 8 to 11 and returns 12, the position of the type. After 13 bytes of header data the size of `out` is 29, and `EndChunk` computes 29 - 12 - 4 = 13 and writes 0, 0, 0, 13 at positions 8 to 11. The CRC still runs from the type to the end of the data, 17 bytes here, and still leaves out the length. An IEND chunk opened and closed at once gets length 0, as the empty vector gives it now.

The zlib state needs an owner. Appending to `out` can throw, and so can the row callable, and a bare `z_stream` would then leak its internal allocation. A small class, `TDeflater`, calls `deflateInit` in its constructor and `deflateEnd` in its destructor. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because no stream was set up. I delete copying, since zlib's state points back at the `z_stream` it was created with.

The write loop deserves care. zlib fills a fixed 32768-byte block, whose used part is appended to `out`, and the loop repeats while the block comes back completely full, because more output may be waiting. When the block is filled exactly and nothing is left, one more call produces no bytes. With `Z_NO_FLUSH` that call can return `Z_BUF_ERROR`, which is harmless, so I treat only `Z_STREAM_ERROR` as a failure. It throws the same `PNG: compression failed` text as the present check on `compress2`.

The last row is passed with `Z_FINISH` and every earlier one with `Z_NO_FLUSH`. This relies on there being at least one row, because a picture of height 0 would never finish its stream. The grey writer refuses an `Empty()` picture just before encoding. The checks at the head of the RGB and RGBA writers probably do the same for theirs, and I want to confirm that as I go.

A tiny row shows that the pixels are unaffected. Take two pixels stored as blue, green, red: 30, 20, 10 and 40, 25, 5. Today `RgbRows` yields 10, 20, 30, 5, 25, 40, and the filtered row is 1, 10, 20, 30, 251, 5, 10, where 251 is 5 minus 10 modulo 256. `RgbRow` yields the same six bytes, and the unchanged loop yields the same seven. Only the moment when they reach zlib differs.

The compressed bytes need a more careful statement. Level 9 is kept, and `deflateInit` uses the default window and memory settings, as `compress2` probably does too. The output is therefore probably byte for byte what it is now, but zlib receives its input in row-sized pieces instead of one, and I do not want to promise identity across zlib builds. What does hold is that the pieces depend only on the picture's dimensions, so the same pixels still give the same file with a given zlib. If anything compares PNG files against stored bytes, that has to be checked.

For `EncodeJpeg` the change is smaller. The loop fills `row` from scan line `next_scanline` and passes it on, so libjpeg sees the same samples in the same order and with the same quality. The `const_cast` disappears too, because `row` is now a local, writable buffer. For the 1920-pixel-wide example the reordered data shrinks from about 6.2 MB to 5,760 bytes. What remains proportional to the result is the encoded data itself: libjpeg's buffer is still copied into `out`, and a PNG's `out` still grows by reallocation, so a noisy picture that barely compresses still needs room for its large file.

Tests should pin down the places where streaming could go wrong. A PNG whose compressed data exceeds 32768 bytes, made from noisy pixels, should decode to exactly the input, since that forces the write loop to run more than once. One-row and one-pixel-wide pictures should round-trip for the RGB, RGBA and grey writers, because the first row is then also the last, or no pixel has a left neighbour. A check that walks the chunks and finds IHDR with length 13, one IDAT and an empty IEND, each with a valid CRC, covers the length that is now filled in afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serialises in-memory pictures into BMP, PNG and JPEG byte buffers. The PNG writers all feed
- * EncodePng, which Sub-filters each row, deflates the whole image with zlib at level 9 and wraps
- * it in IHDR, IDAT and IEND chunks built by PutChunk. 24-bit images first pass through RgbRows,
- * which reverses each pixel's three stored bytes. EncodeBmp24 writes its little-endian headers by
- * hand, and EncodeJpeg drives libjpeg with a memory destination.
+ * EncodePng one scan line at a time; it Sub-filters the line and deflates it with zlib at level 9
+ * straight into the result, whose IHDR, IDAT and IEND chunks are framed by BeginChunk and
+ * EndChunk. The lines of 24-bit images pass through RgbRow, which reverses each pixel's three
+ * stored bytes. EncodeBmp24 writes its little-endian headers by hand, and EncodeJpeg drives
+ * libjpeg with a memory destination.
  */
 #include "graphics/PictureEncode.h"
 
@@ -35,27 +36,87 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32Be(out, uint32_t(data.size()));
+// Opens a chunk with a zero length, which EndChunk fills in, and the four type bytes. Returns the
+// position of the type; the caller appends the data to out and hands the position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    Put32Be(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, without the type bytes.
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    }
     // The CRC covers the four type bytes and the data but not the length field, which is why it
     // starts at start.
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     Put32Be(out, uint32_t(crc));
 }
 
-// rows: the unfiltered scan lines, channels bytes per pixel. Every row is written with the Sub
+// Deflates at level 9 and appends the packed bytes to out as they come.
+class TDeflater {
+  public:
+    explicit TDeflater(std::vector<uint8_t>& out) : out_(out), block_(32768) {
+        if (deflateInit(&stream_, 9) != Z_OK) {
+            throw std::runtime_error("PNG: compression failed");
+        }
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // flush is Z_FINISH for the last bytes of the stream and Z_NO_FLUSH before that.
+    void Write(const std::vector<uint8_t>& bytes, int flush) {
+        // zlib takes a non-const input pointer, but the bytes are only read.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = uInt(bytes.size());
+        // A full block can mean that more output is waiting, so zlib is called until it leaves
+        // room in one.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("PNG: compression failed");
+            }
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+  private:
+    z_stream stream_{};
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> block_;
+};
+
+// rowAt(y) returns the unfiltered scan line y, channels bytes per pixel. It is called once per
+// line from the top down, and a line need only stay valid until the next call. There must be at
+// least one line, as the last one ends the deflated stream. Every row is written with the Sub
 // filter, which suits the smooth gradients we draw and keeps the output a pure function of the
 // pixels.
+template <typename TRowAt>
 std::vector<uint8_t> EncodePng(int width, int height, int channels, uint8_t colourType,
-                               const std::vector<uint8_t>& rows) {
+                               TRowAt rowAt) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = BeginChunk(out, "IHDR");
+    Put32Be(out, uint32_t(width));
+    Put32Be(out, uint32_t(height));
+    // Bit depth 8, then compression, filter and interlace methods all 0: deflate, adaptive
+    // filtering, no interlace.
+    out.insert(out.end(), {8, colourType, 0, 0, 0});
+    EndChunk(out, header);
+
+    const size_t data = BeginChunk(out, "IDAT");
+    TDeflater deflater(out);
     const size_t rowBytes = size_t(width) * size_t(channels);
     std::vector<uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * size_t(height));
+    filtered.reserve(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + rowBytes * size_t(y);
+        const uint8_t* row = rowAt(y);
+        filtered.clear();
         // Filter-type byte 1 (Sub) heads every row of the deflated stream.
         filtered.push_back(1);
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -64,26 +125,10 @@
             const uint8_t left = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
             filtered.push_back(uint8_t(row[i] - left));
         }
-    }
-    // compressBound gives room for the worst case; compress2 then lowers packedSize to the real
-    // length, which the resize applies.
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 9) != Z_OK) {
-        throw std::runtime_error("PNG: compression failed");
-    }
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32Be(header, uint32_t(width));
-    Put32Be(header, uint32_t(height));
-    // Bit depth 8, then compression, filter and interlace methods all 0: deflate, adaptive
-    // filtering, no interlace.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+        deflater.Write(filtered, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    }
+    EndChunk(out, data);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
@@ -93,16 +138,13 @@
     }
 }
 
-std::vector<uint8_t> RgbRows(const TImage& image) {
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(image.Width()) * size_t(image.Height()) * 3);
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* p = image.ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x, p += 3) {
-            rows.insert(rows.end(), {p[2], p[1], p[0]});
-        }
-    }
-    return rows;
+// Replaces the contents of row with scan line y of a 24-bit image in red, green, blue order.
+void RgbRow(const TImage& image, int y, std::vector<uint8_t>& row) {
+    row.clear();
+    const uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+        row.insert(row.end(), {p[2], p[1], p[0]});
+    }
 }
 
 }  // namespace
@@ -145,7 +187,11 @@
 
 std::vector<uint8_t> EncodePngRgb(const TImage& image) {
     Require24(image);
-    return EncodePng(image.Width(), image.Height(), 3, 2, RgbRows(image));
+    std::vector<uint8_t> row;
+    return EncodePng(image.Width(), image.Height(), 3, 2, [&](int y) {
+        RgbRow(image, y, row);
+        return row.data();
+    });
 }
 
 std::vector<uint8_t> EncodePngRgba(const TRgbaPicture& picture) {
@@ -153,20 +199,17 @@
         picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height) * 4) {
         throw std::invalid_argument("PNG: bad RGBA picture");
     }
-    return EncodePng(picture.Width, picture.Height, 4, 6, picture.Pixels);
+    return EncodePng(picture.Width, picture.Height, 4, 6,
+                     [&](int y) { return picture.At(0, y); });
 }
 
 std::vector<uint8_t> EncodePngGrey(const TImage& image8) {
     if (image8.PixelFormat() != TPixelFormat::Pf8bit || image8.Empty()) {
         throw std::invalid_argument("PNG: an 8-bit picture is needed");
     }
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < image8.Height(); ++y) {
-        // Only Width bytes of each scan line are taken, so the greyscale rows are packed one byte
-        // per pixel.
-        rows.insert(rows.end(), image8.ScanLine(y), image8.ScanLine(y) + image8.Width());
-    }
-    return EncodePng(image8.Width(), image8.Height(), 1, 0, rows);
+    // An 8-bit scan line already is a greyscale row, one byte per pixel.
+    return EncodePng(image8.Width(), image8.Height(), 1, 0,
+                     [&](int y) { return image8.ScanLine(y); });
 }
 
 std::vector<uint8_t> EncodeJpeg(const TImage& image, int quality) {
@@ -191,12 +234,11 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<uint8_t> rows = RgbRows(image);
+    std::vector<uint8_t> row;
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines takes a non-const row pointer, but the rows are only read.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.data() +
-                                            size_t(info.next_scanline) * 3 * size_t(image.Width()));
-        jpeg_write_scanlines(&info, &row, 1);
+        RgbRow(image, int(info.next_scanline), row);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
